Lowering the image store's budget can drop the wrong picture. If a picture is stored under the empty key, it is never dropped by that call, even when it is the oldest, and the picture used last can go in its place. The picture used last should stay and the older ones should go first, whatever their keys are.

Making room is also slow when many small pictures have to go, because the work grows with the pictures held times the pictures dropped, all under the mutex. Please make that cheap too. Which pictures go should otherwise stay the same.

Two callers make room in the store: `put`, which passes its own key as `keep`, and `set_budget_bytes`, which passes `QString()`. The second call means "protect nothing in particular" and relies on the `images_.size() > 1` condition to leave the newest picture at the end. That only works if no entry has a key equal to `QString()`. In Qt a null string compares equal to an empty one, so a picture stored under the empty key matches `keep` and the scan passes over it every time.

An example with small sizes shows the effect. The empty key holds an old picture of 6 bytes, "b" holds a newer one of 3 bytes, and the budget is set to 5. The total is 9, so the loop runs. The entry under the empty key is skipped because its key equals `keep`, "b" is the only candidate, and "b" is erased. The loop then ends because one entry is left. The store holds the old picture of 6 bytes, which is still over the budget of 5, and the picture used last is gone. The header promises that the newest picture stays, so this is a plain error and not a matter of taste.

The sound way out is for `set_budget_bytes` to say which picture it wants to keep. I look for the entry with the highest `used` value and pass its key. In the example that is "b", so the old picture is dropped and 3 bytes remain, which is within 5. When the empty key really is the newest, it is kept for that reason and not by accident of its text.

I could instead have `set_budget_bytes` reject or special-case the empty key, but `put` accepts any key, and a picture under the empty key can be fetched like any other. I could also drop the `keep` comparison and rely on the use counter alone, since `put` assigns `++uses_` just before it makes room. That would work, but the header describes `evict_locked` as never dropping `keep`, and a private method that ignores its parameter would be confusing. With an explicit key from both callers, that description holds and has one meaning.

The second weakness is in the same loop. Each round walks the whole of `images_` to find one victim, then starts again. Take 16384 pictures of 16 KiB, which fill the default budget of 256 MiB, and halve the budget. 8192 pictures must go, and each round visits between 16384 and 8193 entries, so the loop makes about 100 million visits. The mutex is held throughout, so a `get` from the UI thread would have to wait. A single large `put` into a store full of small pictures has the same cost.

Instead I collect the candidates once, as pairs of use number and key, and build a heap with the oldest on top. Building it is linear, and each drop then costs a logarithmic pop plus one hash lookup. A full sort would also avoid the repeated walks, but the common `put` probably drops only a picture or two, and sorting thousands of entries for that is wasted work. The heap stays close to the cost of one present scan in that case, apart from allocating the vector. An early return when the total is within the budget means that an ordinary `put` allocates no vector.

The heap holds keys and not iterators, because erasing from a `QHash` can invalidate other iterators. For the same reason `set_budget_bytes` copies the newest key into a local string before it calls `evict_locked`. A reference into the hash could end up pointing at a different or destroyed entry while the loop is still erasing. In `put` the key belongs to the caller, so it needs no such copy.

The loop condition changes shape, so its limits need care. The `size() > 1` test disappears because `keep` is never among the candidates, and an empty heap means that only the kept picture is left. A picture that alone exceeds the budget therefore still stays. An empty store needs its own check in `set_budget_bytes`, since a negative budget would otherwise reach the lookup with no entry to read. Raising the budget enough to hold everything returns before the search for the newest entry.

The order of dropping stays the same for other keys. The use numbers come from one increasing counter, so no two entries tie, and the heap yields the same sequence as the repeated scan. With a budget of 10, putting 4 beside an older 6 and a newer 3 still drops the 6 and leaves 7. Dropping for the budget remains silent, as the header says.

A test should store an old picture under the empty key and a newer one under another key, lower the budget below their sum, and check that only the newer one remains. A second case should touch the empty key last and expect it to survive. Dropping several pictures in one call should also be checked against use order, including after a `touch`. I would not test timing, because such a check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded pictures in memory by key and drops the least recently used ones once their bytes
- * exceed a budget. One mutex guards the pictures, the byte count and the use counter. Puts and
+ * exceed a budget. The picture used last always stays, whatever its key and size. One mutex
+ * guards the pictures, the byte count and the use counter. Puts and
  * removals are announced by key after the lock is released; pictures dropped for the budget are
  * not announced.
  */
@@ -10,6 +11,10 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zz::ui {
 
@@ -39,29 +44,53 @@
     used_bytes_ += image.sizeInBytes() - entry.image.sizeInBytes();
     entry.image = image;
     entry.used = ++uses_;
+    // The key has just had the newest use, so it is the one to keep.
     evict_locked(key);
   }
   notify(key);
 }
 
-// The caller must hold the mutex. The last picture stays even when it alone is over budget. With a
-// budget of 10, putting 4 beside an older 6 and a newer 3 makes 13, so the 6 goes and 7 remain.
+// The caller must hold the mutex and name the picture used last, which stays even when it alone is
+// over budget. With a budget of 10, putting 4 beside an older 6 and a newer 3 makes 13, so the 6
+// goes and 7 remain.
 void ImageStore::evict_locked(const QString& keep) {
-  while (used_bytes_ > budget_bytes_ && images_.size() > 1) {
-    auto oldest = images_.end();
-    for (auto it = images_.begin(); it != images_.end(); ++it) {
-      if (it.key() != keep && (oldest == images_.end() || it->used < oldest->used)) oldest = it;
-    }
-    if (oldest == images_.end()) return;
+  if (used_bytes_ <= budget_bytes_) return;
+
+  // The pictures are walked once, into a heap with the oldest use on top, so dropping many small
+  // ones does not walk them all again for each. The heap holds keys, since erasing from the hash
+  // can invalidate iterators.
+  using Candidate = std::pair<quint64, QString>;
+  const auto used_later = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+  std::vector<Candidate> candidates;
+  candidates.reserve(size_t(images_.size()));
+  for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+    if (it.key() != keep) candidates.emplace_back(it->used, it.key());
+  }
+  std::make_heap(candidates.begin(), candidates.end(), used_later);
+
+  while (used_bytes_ > budget_bytes_ && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), used_later);
+    auto oldest = images_.find(candidates.back().second);
     used_bytes_ -= oldest->image.sizeInBytes();
     images_.erase(oldest);
+    candidates.pop_back();
   }
 }
 
 void ImageStore::set_budget_bytes(qint64 bytes) {
   QMutexLocker lock(&mutex_);
   budget_bytes_ = bytes;
-  evict_locked(QString());
+  if (images_.isEmpty() || used_bytes_ <= budget_bytes_) return;
+
+  // The picture to keep is looked up by use. An empty text would not mean "none": it is a key like
+  // any other, and would protect an old picture stored under it.
+  auto newest = images_.cbegin();
+  for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+    if (it->used > newest->used) newest = it;
+  }
+  // A copy, since the entries may move while others are erased.
+  const QString keep = newest.key();
+  evict_locked(keep);
 }
 
 qint64 ImageStore::budget_bytes() const {
